The settings window's reset has to ask for the default key before it saves anything, because a save made first could not take the key's answer into account. The recording registrar can report which keys were requested, but not what app-settings.json held when a request arrived, so a test cannot check that order directly. Please let tests act at the moment of a key request. Then cover two cases: a successful reset leaves the old settings on disk until the default key has been requested, and a settings file changed from outside during that request refuses the reset, brings the previous key back and keeps the outside content.

`RecordingRegistrar::registerKey` appends the pair to `asked` and then returns whether the pair is absent from `taken`. That tells a test which keys were requested and in which sequence relative to each other. It says nothing about where a request falls relative to the save, because the list holds key pairs and no trace of the settings file.

The gap matters for a reset that succeeds. Suppose reset writes the defaults first and requests the key afterwards. `asked` still holds just `defaultKey`, and the final configuration is still the default one, so an assertion on the end state accepts the wrong order. `LuneAppSettings::update` has an overload that takes `shortcutRegistrationFailed`, and that answer exists only once the registrar has replied, so the request has to come first.

I give the registrar an optional callback, `onRequest`, which runs after the pair is recorded and before the answer is returned. An alternative is to let the registrar hold a reference to the settings and store a snapshot with each request. That ties a small fake to the settings object and only lets a test observe. A callback also lets a test act at that moment, and the second case needs exactly that. An empty `std::function` is skipped, so a test that does not set `onRequest` gets the same answers and the same `asked` list as today.

The fixture also needs a way to read what is really on disk. `savedConfiguration()` reads the file named by `LuneAppSettings::fileName` and passes its bytes to `LuneUIConfiguration::decode`, which yields nothing when they are not a valid configuration. I prefer this to `settings.value()` inside the callback, because the in-memory value could still be old while the file had already been rewritten. It also avoids comparing raw JSON text, which would tie the test to the formatting of the file.

The first new case stores `settings.value()` as `before`, with a `sessionLimit` of 25 from the fixture, and asserts that the file already holds the same configuration. Without that assertion a missing file could confuse the later result. During the request the callback copies `savedConfiguration()`. With the right order the copy equals `before`, and after the reset the file holds a default `LuneUIConfiguration`, whose `sessionLimit` is 100. With the save first, the copy would already contain 100 and the comparison would fail, whereas the key list alone is `{defaultKey}` either way.

The second case changes the file between the request and the save. The existing refused-reset test writes `{}` before it starts the reset, so the change is already there when the key is requested. In the new case the file is still intact when the reset begins, and the callback writes `{}` while `defaultKey` is being requested. The settings probably compare the file with the bytes they last saved at the moment of each save, so this later change should be caught just as well. The expected requests are `defaultKey` and then `ownKey`, with `sessionLimit` still 25, the shortcut key still `ownKey.first`, and `writable()` false.

One detail in that callback is easy to get wrong. A refused reset makes a second request, for `ownKey`, so an unconditional callback would write `{}` twice. The second write would hide a reset that had overwritten the outside content before asking for the old key. I therefore write only when `asked.size()` is 1, which works because the pair is appended before the callback runs. The final check that the file still reads `{}` then really tests that the outside content survives.

I leave out the combination of a taken default key and a refused save. Whether the previous key should be requested again there is a separate question, and it still has to be checked against the model before a test fixes an answer. The two new cases need only `<functional>` and `<optional>` as extra includes, and they rest on what the settings header already promises: `update()` saves to app-settings.json, and a file changed from outside stops later saves.

@@ -13,7 +13,9 @@
 #include "testsupport/TemporaryDirectory.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace settingsWindowModelTest {
 
@@ -32,9 +34,14 @@
         // Recorded before the answer is worked out, so refused requests appear in the list as
         // well.
         asked.append({key, modifiers});
+        if (onRequest)
+            onRequest();
         return !taken.contains({key, modifiers});
     }
 
+    // Runs during each request, once it is recorded and before it is answered, so a test can look
+    // at the settings file or change it at that moment.
+    std::function<void()> onRequest;
     QList<std::pair<std::uint32_t, std::uint32_t>> asked;
     QList<std::pair<std::uint32_t, std::uint32_t>> taken;
 };
@@ -67,6 +74,15 @@
         });
     }
 
+    std::string settingsFile() const { return directory.file(LuneAppSettings::fileName); }
+
+    // What the settings file holds now, read from the disk and not from the settings object;
+    // nothing when it is not a valid configuration.
+    std::optional<LuneUIConfiguration> savedConfiguration() const
+    {
+        return LuneUIConfiguration::decode(QByteArray::fromStdString(readFile(settingsFile())));
+    }
+
     // A page that is not in the sidebar gives a default row, not a failure.
     SettingsSidebarRow sidebarEntry(const QString& page) const
     {
@@ -162,6 +178,33 @@
     EXPECT_EQ(registrar.asked, (QList{defaultKey}));
 }
 
+TEST_F(SettingsWindowModelTest, ResetAsksForTheDefaultKeyBeforeItSaves)
+{
+    const LuneUIConfiguration before = settings.value();
+    ASSERT_EQ(savedConfiguration(), before);
+    std::optional<LuneUIConfiguration> savedWhenAsked;
+    registrar.onRequest = [&] { savedWhenAsked = savedConfiguration(); };
+    window.reset();
+    // The end state alone would look the same if the save came first.
+    EXPECT_EQ(savedWhenAsked, before);
+    EXPECT_EQ(savedConfiguration(), LuneUIConfiguration());
+}
+
+TEST_F(SettingsWindowModelTest, AFileChangedDuringTheKeyRequestRefusesTheReset)
+{
+    // Only during the first request: a second write would hide a file that reset overwrote.
+    registrar.onRequest = [this] {
+        if (registrar.asked.size() == 1)
+            writeFile(settingsFile(), "{}");
+    };
+    window.reset();
+    EXPECT_EQ(settings.value().sessionLimit, 25);
+    EXPECT_EQ(settings.value().shortcutKey, ownKey.first);
+    EXPECT_EQ(registrar.asked, (QList{defaultKey, ownKey}));
+    EXPECT_FALSE(settings.writable());
+    EXPECT_EQ(readFile(settingsFile()), "{}");
+}
+
 TEST_F(SettingsWindowModelTest, ARefusedResetTakesThePreviousKeyBack)
 {
     // Changed outside: the save is refused after the default key was taken.
